The ad overlay tests repeat the same knowledge in many places. Every lookup below the overlay's content object spells out the full path from the top of the scene. Measuring an overlay object, pressing the close button and setting up the ordinary game canvas are also written out again at each use. This buries what each check is about, and moving the overlay's content in the scene would mean changing many strings by hand. Please state each of these things once in the test file, and keep every existing check with the values it expects today.

These tests look overlay objects up by scene path, and almost all of those paths begin with the same prefix, AdOverlay/content/. It is written fourteen times: in banner rectangles, banner texts, the drawing's sign, the texts of the full-screen card, and the checks that banner0 and fullScreen are gone. The part that differs, such as banner0/ad/badge, sits at the end of a long literal, so the eye has to skip the same words each time to reach what the check is about.

The cause is that the fixture only offers Find, which forwards to the scene, and TextAt, which calls Find with whatever path it gets. Neither knows where the overlay keeps its controls, so each test has to supply that itself. If the content object were renamed or moved one level, every one of those literals would need the same correction.

There is a second risk in the absence checks. Find returns nullptr when nothing matches, so an expectation that banner0 or fullScreen is nullptr also passes when its path is stale. If a rename reached the positive lookups but missed one of these, that test would stay green and check nothing. When both kinds of lookup share one prefix, a stale prefix also breaks the positive lookups, and they fail visibly.

I put the prefix into one fixture function, FindAdPart, which takes a path below the content object. TextAt goes through it too, since each text read by these tests lies below that object. Find itself stays a whole-scene lookup, because the close button is found with the **/ form, which searches the scene for a unique name and must not get a prefix in front of it.

A string constant for the prefix would be the smaller step, but each call would then have to concatenate it with the rest of the path, and the calls would be hardly shorter than they are. Giving Find the prefix would be worse: it would break the **/ lookups, or need a special case for them. Two functions with clearly different starting points are easier to read than one that guesses.

Rectangles get RectAt, because the pattern of dereferencing a found object and passing it to UiLayout::ScreenRectOf appears four times, always with a local named screen. I keep the window size as a parameter, since the middle-banner test walks through three window shapes. The game canvas is not below the overlay, so its own ScreenRectOf and CanvasRectOf calls stay direct.

Four reads concern the full-screen card: the loop that collects six parts, and three countdown checks. CardText adds fullScreen/card/ in front of the part and passes the result to TextAt. In the loop the part is a const char*, which converts to the string_view parameter, so the std::string that is built there by hand is no longer needed.

The press on the close button is also written twice, once as a plain statement in showAndClose and once inside ASSERT_TRUE. PressClose returns the bool from Button::Press, so the assertion keeps its meaning, and the plain statement goes on ignoring the result. I leave the checks for the button's presence as Find calls, because they ask whether the object is there and have nothing to do with pressing it.

The ordinary game canvas is created in the same two lines in both layout tests. AddGameCanvas does this and returns the SceneObject by reference, because both tests measure the object afterwards. It stays a call in the test body and does not move into the fixture's set-up, so the canvas still comes into being at the same moment as now, and tests that need no canvas do not get one.

Two example inputs show that the lookups stay equivalent. Today the headline check passes AdOverlay/content/banner0/ad/headline to TextAt and expects "Parking mode - 20 levels"; afterwards it passes banner0/ad/headline, FindAdPart builds the same full path, and the expected text is the same. For the card, CardText("countdown") becomes fullScreen/card/countdown and then AdOverlay/content/fullScreen/card/countdown, which is the literal used now, so the check still expects "Reward in 5 s" at that point.

Some edge cases deserve care. The joined path is a temporary std::string passed as a string_view, which is safe because it lives until the lookup has returned a pointer to the object, and nothing keeps the view. RectAt and PressClose dereference what they find without a check, exactly as the present expressions do, so a missing object is no better reported than before; I state that requirement in comments. TextAt still returns an empty string for a missing object or label, and its existing comment about that stays true.

No new test is needed, because the current checks already pin down what matters. The rectangles prove that RectAt reaches the right object, the texts of banner0 and banner1 prove the prefix, and the three countdown texts prove the card path. The expected coordinates, strings and reward count stay as they are, and so does the order of ticks and presses, so a slip in one of the shared functions should show up as a failing expectation or a crash in these tests.

@@ -59,11 +59,32 @@
         ad.art = std::move(art);
         object.SetActive(true);
     }
+    // An ordinary canvas of the game, which keeps out of the strips that the banners reserve.
+    SceneObject& AddGameCanvas() {
+        SceneObject& object = engine_.GetScene().CreateObject("Canvas");
+        object.AddComponent<Canvas>();
+        return object;
+    }
+    // Takes a path from the top of the scene, or "**/" and a name that is unique in it.
     SceneObject* Find(std::string_view path) { return engine_.GetScene().Find(path); }
+    // Takes a path below the overlay's content object ("banner0/ad"), as RectAt and TextAt do.
+    SceneObject* FindAdPart(std::string_view path) {
+        return Find("AdOverlay/content/" + std::string(path));
+    }
+    // In window pixels. The object must exist.
+    ScreenRect RectAt(std::string_view path, Vec2 screen) {
+        return UiLayout::ScreenRectOf(*FindAdPart(path), screen);
+    }
+    // The text of one part of the full-screen card: "headline", "countdown".
+    std::string CardText(std::string_view part) {
+        return TextAt("fullScreen/card/" + std::string(part));
+    }
+    // Presses the card's close button, which must exist; false when it cannot be pressed.
+    bool PressClose() { return Find("**/CloseButton")->GetComponent<Button>()->Press(); }
     // An empty result can mean that there is no object at the path, that the object has no label,
     // or that the label is empty. A test that expects "" does not tell these apart.
     std::string TextAt(std::string_view path) {
-        SceneObject* object = Find(path);
+        SceneObject* object = FindAdPart(path);
         return object != nullptr && object->GetComponent<TextLabel>()
                    ? object->GetComponent<TextLabel>()->text
                    : "";
@@ -110,23 +131,19 @@
     };
     // The bar spans the full width and starts at 250 + 720 = 970 units from the top, while the ad
     // itself is 320 units wide and centred in it.
-    EXPECT_TRUE(near(UiLayout::ScreenRectOf(*Find("AdOverlay/content/banner0"), screen),
-                     pixels({0, 970, width, 50})));
-    EXPECT_TRUE(near(UiLayout::ScreenRectOf(*Find("AdOverlay/content/banner0/ad"), screen),
-                     pixels({width / 2 - 160, 970, 320, 50})));
-    EXPECT_EQ(TextAt("AdOverlay/content/banner0/ad/headline"), "Parking mode - 20 levels");
-    EXPECT_EQ(TextAt("AdOverlay/content/banner0/ad/badge"), "Ad");
-    EXPECT_NE(Find("AdOverlay/content/banner0/ad/art/sign"), nullptr) << "the parking drawing";
+    EXPECT_TRUE(near(RectAt("banner0", screen), pixels({0, 970, width, 50})));
+    EXPECT_TRUE(near(RectAt("banner0/ad", screen), pixels({width / 2 - 160, 970, 320, 50})));
+    EXPECT_EQ(TextAt("banner0/ad/headline"), "Parking mode - 20 levels");
+    EXPECT_EQ(TextAt("banner0/ad/badge"), "Ad");
+    EXPECT_NE(FindAdPart("banner0/ad/art/sign"), nullptr) << "the parking drawing";
     // The medium rectangle gets no bar: it sits against the right edge at its own 300 x 250, and
     // its headline hangs directly under banner1 with no "ad" object between. It shows the second
     // house ad because the first banner took the first.
-    EXPECT_TRUE(near(UiLayout::ScreenRectOf(*Find("AdOverlay/content/banner1"), screen),
-                     pixels({width - 300, 0, 300, 250})));
-    EXPECT_EQ(TextAt("AdOverlay/content/banner1/headline"), "Titan X in the garage");
+    EXPECT_TRUE(near(RectAt("banner1", screen), pixels({width - 300, 0, 300, 250})));
+    EXPECT_EQ(TextAt("banner1/headline"), "Titan X in the garage");
 
     // A game canvas lays out between the two strips, with its whole reference size.
-    SceneObject& game = engine_.GetScene().CreateObject("Canvas");
-    game.AddComponent<Canvas>();
+    SceneObject& game = AddGameCanvas();
     // This rectangle is in canvas units, not pixels, so it is compared without scaling.
     EXPECT_TRUE(near(UiLayout::CanvasRectOf(game, screen), {0, 250, width, 720}));
 
@@ -136,7 +153,7 @@
     // the game canvas covers the whole 1280 x 720 window again.
     engine_.Tick(0.1);
     engine_.Tick(0.1);
-    EXPECT_EQ(Find("AdOverlay/content/banner0"), nullptr);
+    EXPECT_EQ(FindAdPart("banner0"), nullptr);
     EXPECT_TRUE(near(UiLayout::ScreenRectOf(game, screen), {0, 0, 1280, 720}));
 }
 
@@ -149,12 +166,10 @@
     banner->Load(AdRequest{});
     large->Load(AdRequest{});
     TickSeconds(0.6);
-    SceneObject& game = engine_.GetScene().CreateObject("Canvas");
-    game.AddComponent<Canvas>();
+    SceneObject& game = AddGameCanvas();
 
     for (const Vec2 screen : {Vec2{800, 600}, Vec2{1280, 720}, Vec2{2560, 1080}}) {
-        const Vec2 middle =
-            UiLayout::ScreenRectOf(*Find("AdOverlay/content/between/banner1"), screen).Center();
+        const Vec2 middle = RectAt("between/banner1", screen).Center();
         const Vec2 gameMiddle = UiLayout::ScreenRectOf(game, screen).Center();
         EXPECT_NEAR(middle.x, gameMiddle.x, 1e-2f);
         EXPECT_NEAR(middle.y, gameMiddle.y, 1e-2f);
@@ -173,10 +188,10 @@
         engine_.Tick(0.1);
         std::vector<std::string> texts;
         for (const char* part : {"headline", "line", "action", "badge", "countdown", "testMode"}) {
-            texts.push_back(TextAt(std::string("AdOverlay/content/fullScreen/card/") + part));
+            texts.push_back(CardText(part));
         }
         TickSeconds(2);
-        Find("**/CloseButton")->GetComponent<Button>()->Press();
+        PressClose();
         engine_.Tick(0.1);
         return texts;
     };
@@ -211,7 +226,7 @@
 
     // One frame has run, so 4.9 s are left and the text rounds up to 5. After 2 s more, 2.9 s are
     // left and it reads 3; at 5.1 s the reward is earned.
-    EXPECT_EQ(TextAt("AdOverlay/content/fullScreen/card/countdown"), "Reward in 5 s");
+    EXPECT_EQ(CardText("countdown"), "Reward in 5 s");
     // The close delay is 2 s and only 0.1 s has passed; the button is there at 2.1 s, well before
     // the reward is due.
     EXPECT_EQ(Find("**/CloseButton"), nullptr);
@@ -219,15 +234,15 @@
     TickSeconds(2);
     SceneObject* close = Find("**/CloseButton");
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(TextAt("AdOverlay/content/fullScreen/card/countdown"), "Reward in 3 s");
+    EXPECT_EQ(CardText("countdown"), "Reward in 3 s");
     TickSeconds(3);
-    EXPECT_EQ(TextAt("AdOverlay/content/fullScreen/card/countdown"), "Reward earned");
-
-    ASSERT_TRUE(Find("**/CloseButton")->GetComponent<Button>()->Press());
+    EXPECT_EQ(CardText("countdown"), "Reward earned");
+
+    ASSERT_TRUE(PressClose());
     engine_.Tick(0.1);
     engine_.Tick(0.1);
     EXPECT_EQ(ads_->Network().FullScreen(), nullptr);
-    EXPECT_EQ(Find("AdOverlay/content/fullScreen"), nullptr);
+    EXPECT_EQ(FindAdPart("fullScreen"), nullptr);
     // The reward came while the card was still open, and closing it afterwards must not give a
     // second one.
     EXPECT_EQ(rewards, 1);
